The stage renderer tests judge each picture by a few sampled pixels. A tile drawn a pixel too narrow, a gap between two tiles or a stray mark elsewhere would pass unnoticed. The plain, window and scale cases should instead compare the entire written PNG with what the fixture stage must look like, and say where the first wrong pixel is. A stage larger than the 640 x 480 game screen should also be covered, drawn whole, as a window and scaled down, because a stage that size has to be drawn correctly past the screen's edges too. The renderer itself stays as it is.

The tests in question run the renderer on a small fixture stage, load the PNG it writes and look at a handful of points. For the 128 x 96 picture of `kStage` there are seven such points, most of them in the middle of a tile. They prove that roughly the right thing is in roughly the right place, and they say nothing about where a tile begins or ends.

A concrete case shows the weakness. Suppose the goal tile comes out 31 pixels wide instead of 32, so it covers x from 64 to 94. The present check reads `png.At(80, 80)`, gets `kGoal` and passes. A comparison of every pixel stops at (95, 64), where the picture holds 646464 and should hold 0000C8. The fixture pictures are flat colours, so the right answer is known for every pixel, and sampling gives up information that costs nothing to have.

The second gap is size. `kStage` is 4 x 3 tiles and the compiled fixture is 3 x 2, so both fit well inside one game screen, which is `kScreenWidth` by `kScreenHeight`, or 640 x 480. The tool draws whole stages with the game's own drawing code, and a stage may be up to 300 x 100 tiles. It therefore probably has to compose larger pictures from several screenfuls or shift the camera somehow. That is where an offset or a missing column would creep in, and neither of these fixtures can show it.

I want the expected picture to come from the same tile rows that make the stage file. If `kStage` becomes a vector of rows, `MapText` can turn it into the source text with its `time: 10s` header, and `TilePicture` can turn it into pixels. The input and the expectation then cannot drift apart, and a new fixture needs only its rows.

The alternative is to add more sampled points at the tile edges. That would mean four or more coordinates per tile, each worked out by hand, and it would still miss a stray mark in the middle of the sky. A stored reference PNG would cover everything, but it would be an opaque binary that nobody can review next to the code. Building the expectation from rows keeps it readable.

`TilePicture` knows only the characters these fixtures use. A `#` fills its tile with `kFloor`, a `G` with `kGoal`, and an `S` with `kHero`, because the player stands on the start tile. An `o` fills only the right 16 columns with `kCoin`, because the left half of the coin picture is black and therefore see-through. The background is a parameter, since a numbered stage gets `kSky` while a file without a number in its name gets `kFlat`.

The existing `Png` struct is the natural home for the picture operations. It gets a second constructor for a blank picture of one colour, plus `Fill`, `Crop` and `Shrunk`. Its loading constructor keeps its behaviour: when `IMG_Load` fails, the width and height stay 0. `SamePicture` compares sizes first, so a missing PNG is reported as 0 x 0, not 128 x 96, and no pixel is read from an empty vector.

The window case then reads directly. The argument `1,1,2,2` selects two tiles by two starting at column 1 and row 1, which is the 64 x 64 pixel part of the whole picture from (32, 32). The points checked today, hero at (16, 16), goal at (48, 48) and floor at (16, 48), all lie inside that part with the same colours, so nothing is lost.

Scaling needs the most care, because `Shrunk` restates a rule that the renderer implements. The present scale-3 check pins that rule down: pixel (26, 16) covers columns 78 to 80, two of sky and one of coin. Red is (2 * 100 + 255) / 3, which is 151 rounded down, and blue is 200 / 3, which is 66 rounded down. That gives 0x979742, so each channel is a mean that is rounded down.

I keep that literal value as well as the 42 x 32 size next to the full comparison. Otherwise a mistake in `Shrunk` could only be noticed through the renderer, and it would be unclear which of the two is wrong. The size matters too, since 128 / 3 leaves two columns over and they are dropped. With the full comparison, pixel (10, 10) is checked as well: eight pixels of sky and one of hero give 0x586F58.

For the large stage I choose 24 x 24 tiles, which is 768 x 768 pixels and exceeds the screen both ways. A repeating pattern of floor, gaps and coins, shifted by three columns on each row, makes neighbouring tiles differ in both directions, so a shift by one tile cannot go unseen. The start goes at row 14, column 19, the last whole tile before both screen edges, and the single goal goes in the far corner. The file name carries no number, so the background is the flat colour and no assumption about how a background picture repeats comes in.

The same stage also serves for a window and a scale. The window `12,12,10,10` spans pixels 384 to 703 both ways, so it crosses 480 vertically and 640 horizontally. A scale of 2 then checks the whole 384 x 384 result. These three runs write to the same output path, but their sizes are 768, 320 and 384, so a picture left over from the previous run cannot pass for the next one.

One assumption remains to be checked by running the tests: that the player's picture fills its start tile exactly. The hero fixture is 32 x 32 like the tiles and the game treats the player as a 32 x 32 box, so it very probably does. I also take it that the renderer draws no lives or time display over the stage, which its purpose of drawing a stage suggests.

The refusal test also writes `kStage` to disk, so it has to go through `MapText` as well. The text that comes out is the same as today, with the header, the separator and three rows each ending in a newline. Its expectations about exit statuses and messages are therefore untouched.

@@ -56,10 +56,12 @@
   std::string Out() const { return data.path + "/out.png"; }
 };
 
-// The written PNG as 0xRRGGBB pixels.
+// A picture as 0xRRGGBB pixels: a written PNG, or one built here to compare it with.
 struct Png {
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
+  Png(int width, int height, uint32_t rgb)
+      : w(width), h(height), pixels(static_cast<size_t>(width) * height, rgb) {}
   explicit Png(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return;
@@ -74,28 +76,90 @@
     SDL_FreeSurface(s);
   }
   uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * w + x); }
+  void Fill(const SDL_Rect& r, uint32_t rgb) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) pixels.at(static_cast<size_t>(y) * w + x) = rgb;
+    }
+  }
+  // The part of it inside r.
+  Png Crop(const SDL_Rect& r) const {
+    Png part(r.w, r.h, 0);
+    for (int y = 0; y < r.h; ++y) {
+      for (int x = 0; x < r.w; ++x) part.Fill({x, y, 1, 1}, At(r.x + x, r.y + y));
+    }
+    return part;
+  }
+  // One pixel for each whole n x n block: its mean, each channel rounded down.
+  Png Shrunk(int n) const {
+    Png small(w / n, h / n, 0);
+    const uint32_t count = static_cast<uint32_t>(n * n);
+    for (int y = 0; y < small.h; ++y) {
+      for (int x = 0; x < small.w; ++x) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (int i = 0; i < n * n; ++i) {
+          const uint32_t c = At(x * n + i % n, y * n + i / n);
+          r += (c >> 16) & 0xFF;
+          g += (c >> 8) & 0xFF;
+          b += c & 0xFF;
+        }
+        small.Fill({x, y, 1, 1}, ((r / count) << 16) | ((g / count) << 8) | (b / count));
+      }
+    }
+    return small;
+  }
 };
 
-const char* const kStage =
-    "time: 10s\n"
-    "---\n"
-    "....\n"
-    ".So.\n"
-    "##G#\n";
+// Whether two pictures agree in size and in every pixel; tells the first that differs.
+::testing::AssertionResult SamePicture(const Png& got, const Png& want) {
+  char text[96];
+  if (got.w != want.w || got.h != want.h) {
+    std::snprintf(text, sizeof text, "the picture is %d x %d, not %d x %d", got.w, got.h, want.w, want.h);
+    return ::testing::AssertionFailure() << text;
+  }
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, got.At(x, y), want.At(x, y));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a stage of these tile rows looks like with the fixture pictures.
+Png TilePicture(const std::vector<std::string>& rows, uint32_t background) {
+  Png picture(static_cast<int>(rows.at(0).size()) * kTileSize, static_cast<int>(rows.size()) * kTileSize, background);
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (char tile : row) {
+      if (tile == '#') picture.Fill({x, y, kTileSize, kTileSize}, kFloor);
+      if (tile == 'G') picture.Fill({x, y, kTileSize, kTileSize}, kGoal);
+      if (tile == 'S') picture.Fill({x, y, kTileSize, kTileSize}, kHero);  // the player stands on the start tile
+      if (tile == 'o') picture.Fill({x + 16, y, 16, kTileSize}, kCoin);    // the coin's black half is not drawn
+      x += kTileSize;
+    }
+    y += kTileSize;
+  }
+  return picture;
+}
+
+// The stage source file of these tile rows.
+std::string MapText(const std::vector<std::string>& rows) {
+  std::string text = "time: 10s\n---\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+const std::vector<std::string> kStage = {"....", ".So.", "##G#"};
 
 TEST_F(StageView, DrawsTilesPlayerAndBackgroundWithTheGamePictures) {
-  data.WriteFile("stage1.map", kStage);
+  data.WriteFile("stage1.map", MapText(kStage));
   ASSERT_EQ(Run({"--data", data.path, data.path + "/stage1.map", Out()}), 0) << errors;
   Png png(Out());
   ASSERT_EQ(png.w, 128);
   ASSERT_EQ(png.h, 96);
-  EXPECT_EQ(png.At(16, 16), kSky);
-  EXPECT_EQ(png.At(48, 48), kHero);   // the player stands on the start tile
-  EXPECT_EQ(png.At(72, 48), kSky);    // the coin's black half is not drawn
-  EXPECT_EQ(png.At(88, 48), kCoin);
-  EXPECT_EQ(png.At(16, 80), kFloor);
-  EXPECT_EQ(png.At(80, 80), kGoal);
-  EXPECT_EQ(png.At(127, 95), kFloor);
+  EXPECT_TRUE(SamePicture(png, TilePicture(kStage, kSky)));
 }
 
 TEST_F(StageView, ReadsCompiledStagesAndFallsBackToAFlatColour) {
@@ -105,29 +169,17 @@
   Png png(Out());
   ASSERT_EQ(png.w, 96);
   ASSERT_EQ(png.h, 64);
-  EXPECT_EQ(png.At(5, 5), kFlat);
-  EXPECT_EQ(png.At(40, 20), kHero);
-  EXPECT_EQ(png.At(90, 40), kFloor);
+  EXPECT_TRUE(SamePicture(png, TilePicture({".S.", "###"}, kFlat)));
 }
 
 TEST_F(StageView, WindowAndScale) {
-  data.WriteFile("stage1.map", kStage);
+  data.WriteFile("stage1.map", MapText(kStage));
+  const Png whole = TilePicture(kStage, kSky);
   ASSERT_EQ(Run({"--data", data.path, "--window", "1,1,2,2", data.path + "/stage1.map", Out()}), 0) << errors;
-  Png window(Out());
-  ASSERT_EQ(window.w, 64);
-  ASSERT_EQ(window.h, 64);
-  EXPECT_EQ(window.At(16, 16), kHero);
-  EXPECT_EQ(window.At(48, 48), kGoal);
-  EXPECT_EQ(window.At(16, 48), kFloor);
+  EXPECT_TRUE(SamePicture(Png(Out()), whole.Crop({32, 32, 64, 64})));
 
   ASSERT_EQ(Run({"--data", data.path, "--scale", "2", data.path + "/stage1.map", Out()}), 0) << errors;
-  Png half(Out());
-  ASSERT_EQ(half.w, 64);
-  ASSERT_EQ(half.h, 48);
-  EXPECT_EQ(half.At(8, 40), kFloor);
-  EXPECT_EQ(half.At(24, 24), kHero);
-  EXPECT_EQ(half.At(36, 24), kSky);
-  EXPECT_EQ(half.At(44, 24), kCoin);
+  EXPECT_TRUE(SamePicture(Png(Out()), whole.Shrunk(2)));
 
   // Each pixel is the mean of its block: two of sky and one of coin here.
   ASSERT_EQ(Run({"--data", data.path, "--scale", "3", data.path + "/stage1.map", Out()}), 0) << errors;
@@ -135,6 +187,32 @@
   ASSERT_EQ(third.w, 42);
   ASSERT_EQ(third.h, 32);
   EXPECT_EQ(third.At(26, 16), 0x979742u);
+  EXPECT_TRUE(SamePicture(third, whole.Shrunk(3)));
+}
+
+TEST_F(StageView, DrawsAStageLargerThanTheScreen) {
+  constexpr int kSide = 24;
+  static_assert(kSide * kTileSize > kScreenWidth && kSide * kTileSize > kScreenHeight);
+  // Neighbouring tiles differ both ways, so that a shifted part shows.
+  std::vector<std::string> rows;
+  for (int row = 0; row < kSide; ++row) {
+    std::string line;
+    for (int col = 0; col < kSide; ++col) line += "#.o.."[(row * 3 + col) % 5];
+    rows.push_back(line);
+  }
+  rows[14][19] = 'S';  // the last tile before the right and bottom edges of the screen
+  rows[23][23] = 'G';
+  data.WriteFile("large.map", MapText(rows));
+  const std::string map = data.path + "/large.map";
+  const Png whole = TilePicture(rows, kFlat);
+
+  ASSERT_EQ(Run({"--data", data.path, map, Out()}), 0) << errors;
+  EXPECT_TRUE(SamePicture(Png(Out()), whole));
+  // A window across both edges.
+  ASSERT_EQ(Run({"--data", data.path, "--window", "12,12,10,10", map, Out()}), 0) << errors;
+  EXPECT_TRUE(SamePicture(Png(Out()), whole.Crop({384, 384, 320, 320})));
+  ASSERT_EQ(Run({"--data", data.path, "--scale", "2", map, Out()}), 0) << errors;
+  EXPECT_TRUE(SamePicture(Png(Out()), whole.Shrunk(2)));
 }
 
 TEST_F(StageView, MarkersShowWhatTheGameDoesNotDraw) {
@@ -171,7 +249,7 @@
 }
 
 TEST_F(StageView, RefusesBadArgumentsAndInputs) {
-  data.WriteFile("stage1.map", kStage);
+  data.WriteFile("stage1.map", MapText(kStage));
   const std::string map = data.path + "/stage1.map";
   EXPECT_EQ(Run({map}), 2);
   EXPECT_EQ(Run({"--scale", "0", map, Out()}), 2);
